When a translation file cannot be loaded or installed, `LanguageTranslators::apply()` carries on silently. It still reports the requested language as in effect while the learner sees German texts or bare ids, and nothing says why. A switch to an unsupported language code ends in German just as quietly.

Please make these cases diagnosable from the application's log: which file failed, whether it was absent or unusable, what the learner sees as a result, and when a code was replaced by German. Routine switches should be traceable on demand but quiet by default. The returned language and the installed translators must stay as they are.

`apply()` loads up to two translation files: the German one, kept for the lifetime of the object, and one for the active language when that is not German. Both loads have the same shape: if `load()` succeeds the translator is installed, and otherwise nothing happens. The result of `installTranslator()` is dropped too. After that, `m_language` is set to the resolved language regardless of what became of the files.

That makes a packaging mistake hard to trace. Suppose the French file is left out of the resources and someone calls `apply("fr")`. Today `load()` returns false, `m_language` becomes "fr", and the log stays empty. The interface shows German, because the German translator is still installed underneath, so the symptom looks like a fault in the language setting. If the German file is the absent one, texts that the active language lacks probably appear as raw ids, again without explanation.

The second silent case is the code itself. `apply("es")` resolves to "de" and carries on. That is the documented behaviour and must stay, but a log that shows only German being used does not reveal that Spanish was requested. I report this at info level, because it is an expected fallback and not a defect. With the new check, `apply("es")` logs that language "es" is not supported and that "de" is shown. The check passes a `QLocale` built from the code to `isSupported()`, which accepts British English for example, so a regional code such as "en_GB" does not produce a false report.

I put that message in `apply()` and not in `resolveLanguage()`. The latter is a plain query that is also called directly, outside any switch, and it should be free to answer as often as it is asked without writing to the log. `apply()` is where a choice takes effect, so one message per request is the right amount there.

For the files, I prefer one file-local helper to two copies of the same checks. `installFrom()` loads, installs and reports, and each call passes the consequence for the learner, since that is what differs between German and the active language. With the French file absent, the warning names ":/i18n/kolvani_fr.qm", says "(no such file)" and adds that texts fall back to German, or to their ids. `QFile::exists()` separates an absent file from one that is present but unusable, because the first points to the resource list and the second to the file's contents. A false result from `installTranslator()` gets its own warning, as a file can load and still not be accepted.

Frequency matters as well. The German translator is created once and is not tried again after a failed load, so its warning appears once per `LanguageTranslators` object. The active translator is created anew on each call for a language other than German, so its warning repeats with each such call. I find that acceptable, because each repetition is a fresh attempt that failed. I leave the retry behaviour alone, since changing it would go beyond diagnostics.

The successful path is worth tracing too, but only at debug level. Each installation logs the path that was actually loaded, and each call logs the previous language, the new one and whether a QML engine was passed. The last detail helps when texts on screen stay in the old language, because without an engine `apply()` refreshes no bindings. The logging category starts at `QtInfoMsg`, so these messages need a logging rule to appear. The category name "vesk.localization" should still be checked against names used elsewhere in the program.

A test should pin down that `apply("es")` still returns "de" and emits the info message, which `QTest::ignoreMessage` can require, and that `apply("en_GB")` returns "en" without it. Existing tests apply supported codes such as "de" and "en" and should see no new output as long as their translation files load. The missing-file warning is harder to cover, because the resource paths are fixed inside `apply()`, so I would check it by hand with a build that lacks one file.

@@ -2,15 +2,43 @@
  * Resolves language codes to the supported set, makes keys for shared texts and installs the
  * translators that turn keys into words. The static functions hold no state beyond the language
  * list, while LanguageTranslators owns the installed translators. Its apply() first resolves the
- * code, then swaps translators, and refreshes QML last.
+ * code, then swaps translators, and refreshes QML last. A translation file that cannot be used does
+ * not stop it: the interface goes on with the texts that are left, and the log says what is missing.
  */
 #include "core/localization/l10n/app_localizations.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QTranslator>
 
 namespace vesk {
+
+namespace {
+
+// Starts at info level: a language switch is routine and is traced only when a logging rule asks
+// for debug messages.
+Q_LOGGING_CATEGORY(lcTranslators, "vesk.localization", QtInfoMsg)
+
+// Loads `file` into `translator` and installs it. A failure is only logged, together with its
+// `consequence` for the learner, since the caller goes on without these texts.
+void installFrom(QTranslator &translator, const QString &file, const char *consequence)
+{
+    if (!translator.load(file)) {
+        qCWarning(lcTranslators) << "cannot load" << file
+                                 << (QFile::exists(file) ? "(file is unusable):" : "(no such file):")
+                                 << consequence;
+        return;
+    }
+    if (!QCoreApplication::installTranslator(&translator)) {
+        qCWarning(lcTranslators) << "cannot install" << file << "-" << consequence;
+        return;
+    }
+    qCDebug(lcTranslators) << "installed" << translator.filePath();
+}
+
+} // namespace
 
 const QStringList &AppLocalizations::supportedLanguages()
 {
@@ -96,12 +124,14 @@
 QString LanguageTranslators::apply(const QString &languageCode, QQmlEngine *engine)
 {
     const QString language = AppLocalizations::resolveLanguage(languageCode);
+    if (!AppLocalizations::isSupported(QLocale(languageCode)))
+        qCInfo(lcTranslators) << "language" << languageCode << "is not supported, showing" << language;
     // German is loaded once and stays installed. Qt asks the most recently installed translator
     // first, so the active language, installed later, takes precedence over it.
     if (!m_german) {
         m_german = std::make_unique<QTranslator>();
-        if (m_german->load(QStringLiteral(":/i18n/kolvani_de.qm")))
-            QCoreApplication::installTranslator(m_german.get());
+        installFrom(*m_german, QStringLiteral(":/i18n/kolvani_de.qm"),
+                    "texts without a translation show their ids");
     }
     if (m_active) {
         QCoreApplication::removeTranslator(m_active.get());
@@ -110,9 +140,11 @@
     // German needs no second translator: going from "fr" to "de" only removes the French one.
     if (language != QLatin1String("de")) {
         m_active = std::make_unique<QTranslator>();
-        if (m_active->load(QStringLiteral(":/i18n/kolvani_%1.qm").arg(language)))
-            QCoreApplication::installTranslator(m_active.get());
+        installFrom(*m_active, QStringLiteral(":/i18n/kolvani_%1.qm").arg(language),
+                    "texts fall back to German, or to their ids");
     }
+    qCDebug(lcTranslators) << "language" << m_language << "->" << language
+                           << (engine ? "with a QML engine" : "without a QML engine");
     m_language = language;
     // Has to follow the swap, since the bindings are evaluated again with whatever is installed at
     // that moment.
